The settings tab's row builders spell out the same construction steps several times. The action button's size and style sheet are written once for a plain button row and again for a value with a button. A check box pair repeats its setup for each box, and grid radio buttons go through nearly the same steps. Single check boxes and stacked radio buttons also share a sequence. Changing the look of one of these controls means finding every copy. Each of these setups should live in one place, with sizes, positions, parents and change reporting exactly as they are today.

The builders for push buttons, check boxes and radio buttons in this class all do three things: construct the control, give it a size, and put it at its spot. That code is written out in full in each builder, so the same few statements recur with only a class, a text, a height or a position changed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change made to one copy can easily miss its twin.

The clearest case is the action button. `addPushButton` creates a `CardPushButton` with `QSize(114, 25)`, sets `gradientButtonStyleSheet()` on it and moves it to (205, 5). `addValueWithButton` creates the same button with the same size and the same style sheet, and moves it to (476, 3). The position is a real difference between the two rows, while the size and the style are one decision recorded twice.

The second case is the controls that go into a grid. `addCheckBoxPair` constructs a box in the grid's parent widget, fixes its height at 24, connects it and adds it with `Qt::AlignLeft | Qt::AlignTop`. It then repeats those four statements for the second box, with column 1 in place of column 0. `addGridRadioButton` follows the same sequence with a `SettingsRadioButton` and a height of 20. That makes three copies of one recipe, which differ in class, text, height and cell.

The third case is smaller. `addCheckBox` and `addRadioButton` both construct a control with a text and a row as parent, call `adjustSize` and then `move`. The check box goes to (203, 8), and the radio button goes to x 205 at the current `m_radioNextY`.

I want one file-local function for each of these three recipes, next to the existing label helper in the anonymous namespace. `makeActionButton` takes the text, the row and the position. `makeRowToggle` and `makeGridToggle` are templates over the button class, because the builders return `SettingsCheckBox` and `SettingsRadioButton` pointers and a common base pointer would force casts at each call. Both classes accept a text and a parent widget in their constructors, so a single template body serves them.

A private member function would be the other natural home, but it would have to be declared in the class header, and these helpers need nothing from the tab's state. A local lambda in `addCheckBoxPair` would remove the repetition between the two boxes, yet it would leave the grid radio button with its own copy. Free functions that receive the grid and the cell cover all three uses.

I keep `connectChange` out of the helpers on purpose. It is a member of the tab, and not every button gets it: the comment in `addPushButton` says that clicking its button does not mark the tab edited, whereas `addValueWithButton` connects its button. If `makeActionButton` made that connection, the two builders would stop differing in the way the comment describes. So the helpers only build and place, and each builder still decides whether the control reports changes.

One order does shift slightly. In the grid builders the control is currently connected before it is added to the grid, and afterwards it is added first and connected second. Adding a widget to a layout does not click it, and the connection concerns clicks, so no signal can be missed in between. In `addGridRadioButton` the call to `connectChange` still comes before `m_radioGridButtons->addButton`, so the order of those two steps stays as it is.

The parents need the same care. Boxes must belong to the inner frame that holds the grid and not to the captioned container, which is what the present comment in `addCheckBoxPair` says. `makeGridToggle` takes the parent from `grid->parentWidget()`, the same expression that both grid builders use now, and I move that explanation to the helper. In `addRadioButton` the parent is `m_radioRow`, which is a `QPointer<QWidget>`. It converts implicitly to the `QWidget*` parameter, and the null check above it still runs first.

As an example, take `addCheckBoxPair(QStringLiteral("C"))` on a freshly opened group, where `m_checkRow` is 0. The present code builds one box of height 24 at row 0, column 0, leaves `pair.second` null because the second text is empty, and raises `m_checkRow` to 1. The new code calls `makeGridToggle` with height 24, row 0 and column 0, skips the second call for the same reason, and also ends with `m_checkRow` at 1. With a second text, the other box lands in row 0, column 1, in both versions.

For the stacked radio buttons, the comment puts the first one at y 8 with a step of 27, so the second has `m_radioNextY` equal to 35. Today it is moved to (205, 35), and `makeRowToggle` receives the same 205 and 35. The helper only reads the position, and the builder still advances `m_radioNextY` afterwards. The early returns for a missing group or grid stay in the builders as well, so a call without an open group gives the same null results as before.

Callers in the plug-ins use these builders only through their public signatures, which do not change, so nothing else has to follow. A test should pin down what the helpers now decide: both kinds of action button are 114 by 25 and carry the gradient style sheet, at (205, 5) and (476, 3). It should also check that grid boxes are 24 high and grid radio buttons 20, each parented to the grid's own widget. Finally, clicking the button from `addPushButton` should leave the status unchanged, while clicking a box of a pair should mark an unchanged tab edited.

@@ -67,6 +67,37 @@
     return label;
 }
 
+// The action button of a labelled row. Its size and grey gradient look are the same in every row;
+// only the position differs. Whether a click marks the tab edited is left to the builder.
+CardPushButton* makeActionButton(const QString& text, QWidget* row, int x, int y)
+{
+    auto* button = new CardPushButton(text, QSize(114, 25), row);
+    button->setStyleSheet(gradientButtonStyleSheet());
+    button->move(x, y);
+    return button;
+}
+
+// A check box or radio button at a fixed spot of its row, as large as its text needs.
+template<typename Toggle>
+Toggle* makeRowToggle(const QString& text, QWidget* row, int x, int y)
+{
+    auto* toggle = new Toggle(text, row);
+    toggle->adjustSize();
+    toggle->move(x, y);
+    return toggle;
+}
+
+// A check box or radio button of fixed height in the top left corner of a grid cell. It belongs to
+// the inner frame that holds the grid, not to the captioned container around it.
+template<typename Toggle>
+Toggle* makeGridToggle(const QString& text, int height, QGridLayout* grid, int row, int column)
+{
+    auto* toggle = new Toggle(text, grid->parentWidget());
+    toggle->setFixedHeight(height);
+    grid->addWidget(toggle, row, column, Qt::AlignLeft | Qt::AlignTop);
+    return toggle;
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(QWidget* parent)
@@ -266,10 +297,7 @@
     QWidget* row = addLabelledRow(caption);
     // Unlike addValueWithButton, this button gets no connectChange, so clicking it does not mark
     // the tab edited.
-    auto* button = new CardPushButton(buttonText, QSize(114, 25), row);
-    button->setStyleSheet(gradientButtonStyleSheet());
-    button->move(205, 5);
-    return button;
+    return makeActionButton(buttonText, row, 205, 5);
 }
 
 CardPushButton* SettingsTab::addPushButtonRow(const QString& caption, const QString& buttonText)
@@ -289,9 +317,7 @@
 SettingsCheckBox* SettingsTab::addCheckBox(const QString& caption, const QString& text)
 {
     QWidget* row = addLabelledRow(caption);
-    auto* box = new SettingsCheckBox(text, row);
-    box->adjustSize();
-    box->move(203, 8);
+    auto* box = makeRowToggle<SettingsCheckBox>(text, row, 203, 8);
     connectChange(box);
     return box;
 }
@@ -385,9 +411,7 @@
     // - 10 = 252 leaves a 10-pixel gap before the button.
     pair.value = makeLabel(7, accentColour(), row);
     pair.value->move(214, 6);
-    pair.button = new CardPushButton(buttonText, QSize(114, 25), row);
-    pair.button->setStyleSheet(gradientButtonStyleSheet());
-    pair.button->move(476, 3);
+    pair.button = makeActionButton(buttonText, row, 476, 3);
     // This button marks the tab edited when clicked, unlike the one from addPushButton.
     connectChange(pair.button);
     pair.setHighlighted(highlight, valueText);
@@ -583,9 +607,7 @@
 {
     if (!m_radioRow || !m_radioButtons)
         return nullptr;
-    auto* button = new SettingsRadioButton(text, m_radioRow);
-    button->adjustSize();
-    button->move(205, m_radioNextY);
+    auto* button = makeRowToggle<SettingsRadioButton>(text, m_radioRow, 205, m_radioNextY);
     // Buttons stack 27 pixels apart from y 8. After the first button the next y is 35 and the row
     // is max(31, 36) = 36 high; after the second it is 63.
     m_radioNextY += 27;
@@ -618,18 +640,12 @@
     CheckBoxPair pair;
     if (!m_checkGrid)
         return pair;
-    // Boxes belong to the inner frame that holds the grid, not to the captioned container.
-    QWidget* inner = m_checkGrid->parentWidget();
-    pair.first = new SettingsCheckBox(text1, inner);
-    pair.first->setFixedHeight(24);
+    pair.first = makeGridToggle<SettingsCheckBox>(text1, 24, m_checkGrid, m_checkRow, 0);
     connectChange(pair.first);
-    m_checkGrid->addWidget(pair.first, m_checkRow, 0, Qt::AlignLeft | Qt::AlignTop);
     // With an empty second text, column 1 of this row stays empty.
     if (!text2.isEmpty()) {
-        pair.second = new SettingsCheckBox(text2, inner);
-        pair.second->setFixedHeight(24);
+        pair.second = makeGridToggle<SettingsCheckBox>(text2, 24, m_checkGrid, m_checkRow, 1);
         connectChange(pair.second);
-        m_checkGrid->addWidget(pair.second, m_checkRow, 1, Qt::AlignLeft | Qt::AlignTop);
     }
     ++m_checkRow;
     return pair;
@@ -685,10 +701,9 @@
 {
     if (!m_radioGrid || !m_radioGridButtons)
         return nullptr;
-    auto* button = new SettingsRadioButton(text, m_radioGrid->parentWidget());
-    button->setFixedHeight(20);
+    auto* button = makeGridToggle<SettingsRadioButton>(text, 20, m_radioGrid, m_radioGridRow,
+                                                       m_radioGridColumn);
     connectChange(button);
-    m_radioGrid->addWidget(button, m_radioGridRow, m_radioGridColumn, Qt::AlignLeft | Qt::AlignTop);
     m_radioGridButtons->addButton(button, id);
     // The cursor wraps after radioGrid().columns buttons; with two columns the third button starts
     // row 1 at column 0.
